The namespace tests check a sweep against one client at a time: a row has either a live victim, whose semaphore set must stay, or a killed one, whose set must go. Nothing checks a sweep that meets both at once. That matters most for containers, where a dead and a live client can each be PID 1 of their own namespace. Please cover that pair, with the sweep coming from the test's own namespace and from a third one. The dead client's set must be gone, and the live client must still be served and close cleanly.

The existing loop looks at exactly one set per row. It expects `SemaphoreSetExists(set)` to equal `!row.victimKilled`, and for a killed victim it then moves on to the next row. For a live victim it goes on to ask for a round of requests and a clean close. So removing and keeping are both checked, but never for two victims within the same sweep.

That leaves a class of mistakes open. Suppose a sweep reached a verdict for one process identifier and applied it to every set recorded under that identifier. With a killed victim alone, the verdict is "dead", the set goes, and the row passes. With a live victim alone, the verdict is "alive", the set stays, and that row passes too. I have no sign that the library does this, but the present rows could not tell.

Containers are where the mistake would hurt. `StartPlaced` with `Place::kNewPidNamespace` runs its body as PID 1 of a new namespace, so two such clients have the same identifier, 1, while being different processes. If one is killed, its set must go and the other's must stay. I therefore place both clients in new namespaces. A pair with different identifiers would be a weaker test of the same thing.

The sweep itself comes from two places in turn: `Place::kHere` and another new namespace. In the second case the sweeper is also PID 1 of its namespace, so three processes share that number and only one of them is dead. With the sweep from here, the new expectations are false for `SemaphoreSetExists(deadSet)` and true for `SemaphoreSetExists(liveSet)`. With the verdict-per-identifier mistake above, one of those two would fail, whichever way the verdict fell.

I considered adding a second client to `Row` instead. Each row would then need to say whether the second client exists and where it runs, and the `continue` for killed victims would have to give way to a branch that still deals with the survivor. A separate test keeps the one-client rows as they are and reads from top to bottom as a single story.

What the two tests do share is the end of a live victim: write "r", read the count, compare it with `kRequests`, write "q", and wait for exit status 0. I move that into `ExpectServedThenClosed` so both tests demand the same of a survivor. One detail needs care: a fatal assertion in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there as well, just as the inline assertions do today.

Order matters in the new test. I read the first client's set before starting the second, so the two opens do not overlap and the test is about sweeping, not about racing opens. Opening the second client probably sweeps as well, but the first client is still alive then, so its set should stay. Only after both sets are known do I kill the first client and reap it through its waiter, expecting `128 + SIGKILL`. The sweeper therefore starts with one client certainly dead and the other alive. Each client has its own pair of pipes, so a command for the survivor cannot be read by the other one.

Making a PID namespace needs privilege, so the test skips when the first client cannot be placed, as the first client is the earliest point where this shows. Once that has worked, failing to place the second client or the sweeper is a real failure, so those are assertions. Checking that the live set exists is not enough on its own, because a set could survive while its client no longer works. That is why the test ends with the survivor serving a full round and closing.

@@ -54,6 +54,16 @@
   return ServeRequests(client, 1) == 1 && qoagent_close(client) == QOAGENT_OK ? 0 : 2;
 }
 
+// Has a live victim serve one round of requests and then close its client.
+void ExpectServedThenClosed(Pipe& report, Pipe& commands, pid_t waiter) {
+  int served = -1;
+  ASSERT_TRUE(commands.Write("r", 1));
+  ASSERT_TRUE(report.Read(&served, sizeof served));
+  EXPECT_EQ(served, kRequests);
+  ASSERT_TRUE(commands.Write("q", 1));
+  EXPECT_EQ(ExitStatusWithin(waiter, 10000), 0);
+}
+
 struct Row {
   const char* name;
   Place victim;
@@ -92,12 +102,7 @@
     EXPECT_EQ(SemaphoreSetExists(set), !row.victimKilled);
     if (row.victimKilled) continue;
 
-    int served = -1;
-    ASSERT_TRUE(commands.Write("r", 1));
-    ASSERT_TRUE(report.Read(&served, sizeof served));
-    EXPECT_EQ(served, kRequests);
-    ASSERT_TRUE(commands.Write("q", 1));
-    EXPECT_EQ(ExitStatusWithin(victim.waiter, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedThenClosed(report, commands, victim.waiter));
   }
 }
 
@@ -117,4 +122,38 @@
   EXPECT_EQ(ExitStatusWithin(client.waiter, 10000), 0);
 }
 
+// Two clients at once, each PID 1 of a namespace of its own: their process
+// identifiers are equal, but only one of them is dead.
+TEST(AgentNamespaceTest, SweepTellsADeadClientFromALiveOneWithTheSamePid) {
+  for (const Place sweepFrom : {Place::kHere, Place::kNewPidNamespace}) {
+    SCOPED_TRACE(sweepFrom == Place::kHere ? "sweep from here" : "sweep from a third namespace");
+    Pipe deadReport;
+    Pipe deadCommands;
+    const Placed dead = StartPlaced(Place::kNewPidNamespace,
+                                    [&] { return Victim(deadReport, deadCommands); });
+    if (!dead.placed()) GTEST_SKIP() << "no new PID namespace here (unshare needs CAP_SYS_ADMIN)";
+    int deadSet = -1;
+    ASSERT_TRUE(deadReport.Read(&deadSet, sizeof deadSet));
+    ASSERT_GE(deadSet, 0);
+
+    Pipe liveReport;
+    Pipe liveCommands;
+    const Placed live = StartPlaced(Place::kNewPidNamespace,
+                                    [&] { return Victim(liveReport, liveCommands); });
+    ASSERT_TRUE(live.placed());
+    int liveSet = -1;
+    ASSERT_TRUE(liveReport.Read(&liveSet, sizeof liveSet));
+    ASSERT_GE(liveSet, 0);
+
+    kill(dead.pid, SIGKILL);
+    EXPECT_EQ(ExitStatusWithin(dead.waiter, 5000), 128 + SIGKILL);
+    const Placed sweeper = StartPlaced(sweepFrom, Sweeper);
+    ASSERT_TRUE(sweeper.placed());
+    EXPECT_EQ(ExitStatusWithin(sweeper.waiter, 10000), 0);
+    EXPECT_FALSE(SemaphoreSetExists(deadSet));
+    EXPECT_TRUE(SemaphoreSetExists(liveSet));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedThenClosed(liveReport, liveCommands, live.waiter));
+  }
+}
+
 }  // namespace
